When a forced restore dies after it has put the kept file back but before its outcome is committed, the next opening of the quarantine misreports it. The row of the replaced file becomes "not treated", blaming a cure and an unknown later change, and the restored file's own row shows no restore time. Such a row should settle as "replaced", naming the restore, and the restored file should get its time. Reasons for interrupted restores should speak of a restore, not a cure. Tests must be able to end the process at the existing kept and treated steps during a forced restore.

A forced restore has the same shape as a cure. It keeps the file that is in the way, which commits a row with the outcome pending, then it moves the restored copy over that file, and only then it commits "replaced". If the process dies between the last two steps, the row stays pending and the next opening of the store has to work out what happened from the file alone. The settling code does that well for kills and heals, but it has no notion of a restore.

Restore gives these rows the action "restore" and the role "replaced". In the settling chain, a file that cannot be looked at, one that still holds the kept bytes and one that is gone are handled first. Everything else lands in the final branch, which asks what a heal would have made. A restore runs no recipe, so the comparison there probably never has an expected hash for such a row, and the result is the reason about something else having changed the file.

Here is a concrete case. Row 3 is the kept original of c:\GAMES\RUN.EXE with hash A, and the file there now has hash B. A forced restore of 3 keeps the present file as row 7 and installs the copy, and then the process dies. At the next opening the hash found is A, which differs from row 7's B. Under the present lines row 7 becomes "not treated" with the reason "the cure was interrupted, and the file has been changed by something else since". No cure was running, and the change was our own.

Row 3 suffers as well. Its restored_at is written after the try block, as the very last step, so in this example it stays at whatever it was before, which is 0 if 3 has not been restored earlier. A user who looks at the rows sees a replaced file that was supposedly left alone and a restored file that was supposedly not put back.

What the restore would have put there can be recognised without new stored data. The restored bytes belong to a row that already existed when the replaced file was kept, with the same host path and a recorded SHA-256. So I look for a row with that host path, the hash now found and a smaller id, and I leave out pending rows because Restore refuses those. Row 7 then settles as "replaced" with the reason "by the restore of 3, which was interrupted".

The obvious alternative is to store the id being restored in the pair column of the replaced row. I decide against it because pair is documented as the row of a Companion file's host, and giving it a second meaning would affect every reader of the manifest. It would also do nothing for rows that an earlier version has already left pending, whereas a lookup by path and hash settles those too.

The lookup can match more than one row, because the same bytes may have been kept twice at one path. The restore gives the copy the kept attributes, including the modification time, before it installs it, so I prefer the row whose modification time equals the one the file has now. If none matches, for example because the file system stores coarser times, the newest matching row is taken. In that last case the id in the reason is a best guess between rows with identical bytes, which I accept. The time comes from the stamp taken when the file is opened, so no further call can throw there.

For the restore time of the recovered row I use the time at which the replaced file was kept. That is when the interrupted restore was at work, while the time of the settling could be days later. The update takes the larger of the stored value and this one, so a later restore recorded by another process is not set back. It is also written before the outcome. If the settling process dies between the two writes, the row is still pending and the same steps give the same result next time.

Restore itself needs the same order. At present it commits "replaced" first and restored_at afterwards, so a crash between them leaves a settled row that nobody looks at again and a missing restore time. I move the restored_at update in front of the Settle call. A crash in between then leaves a pending row, which the settling can now finish. The cost is that the outcome is the last write, and Settle is documented as not waiting for the disk. A power failure may therefore lose it, and that again leaves a row the next opening can settle from the file.

The wording needs care too. The reasons in the chain begin with "the cure was interrupted", which is wrong for a row whose action is "restore". I build that opening once from the action and use it in each of the reasons. For cures the resulting sentences are the same as today, character for character, so anything that compares them keeps working. For restores they now say "the restore was interrupted".

Some cases remain "not treated" on purpose. If the process dies after keeping row 7 but before installing the copy, the file still has hash B, and the second test in the chain catches it: the reason becomes "the restore was interrupted before it acted". If the file is gone, or holds bytes that match no earlier row of that path, the restore cannot be shown to have caused it, and the reason says so. When the replaced and the restored file have identical bytes, the same second test wins, so the row reads as not acted upon. Bytes alone cannot tell these two apart, and the file's content is right either way.

To test this, a process has to die at a chosen point of a restore. The step hook exists for exactly that, and the repairs already call it after keeping and after treating. I call it in Restore at the matching points: with kept once the file in the way has its row, and with treated once the copy is installed and closed but nothing about it is committed. Both calls happen only when a file is actually being replaced, so a plain restore does not run the hook. In normal runs no hook is set and the calls do nothing.

The tests I want end a child process at each step of a forced restore and then reopen the store. After treated, the replaced row should be "replaced", its reason should name the restored id, and that id should have a nonzero restored time equal to the replaced row's kept time. After kept, the row should be "not treated" with the restore wording, and the restored time should still be 0. A third test should write unrelated bytes over the file before reopening and expect "not treated". A fourth should keep the same bytes twice with different modification times, restore the older one and check that the older id is named.

One thing is still to be checked outside this code. Whatever prints the rows settled at opening now may meet the outcome "replaced" there, which so far comes only from a completed restore. It is already one of the documented outcomes, so the printing probably copes, but I want to look at the wording around it.

@@ -213,6 +213,27 @@
     }
 }
 
+// The kept file that an interrupted restore put over `replaced`: an earlier one of the same
+// path whose bytes (their SHA-256 is `now`) are there. Of several with the same bytes it is
+// the one whose modification time the file has, otherwise the newest.
+std::optional<std::int64_t> RestoredOver(sqlite3* db, const KeptFile& replaced, const Found& f,
+                                         const std::string& now) {
+    std::optional<FileTime> modified;
+    CFile there;
+    if (there.OpenAt(f.where.folder, f.where.name, CFile::modeRead))
+        modified = there.OpenedStamp().modified;
+    Statement s(db,
+                "SELECT id, mtime_sec, mtime_nsec FROM kept WHERE host_path = ? AND sha256 = ?"
+                " AND id < ? AND outcome <> 'pending' ORDER BY id DESC");
+    s.BindBlob(1, replaced.hostPath).Bind(2, now).Bind(3, replaced.id);
+    std::optional<std::int64_t> newest;
+    while (s.Step() == SQLITE_ROW) {
+        if (modified && *modified == FileTime{s.Int(1), s.Int(2)}) return s.Int(0);
+        if (!newest) newest = s.Int(0);
+    }
+    return newest;
+}
+
 }  // namespace
 
 void SetQuarantineStepHook(QuarantineStepHook hook) { StepHook() = hook; }
@@ -302,12 +323,15 @@
     Exec("COMMIT");
 }
 
-// A row left pending by a cure that died is settled by what its file now holds:
+// A row left pending by a cure or a forced restore that died is settled by what its file now
+// holds:
 // - still the original's bytes: the treatment never happened ("not treated");
 // - a Kill whose file is gone: "deleted"; a Companion host that is gone: "healed";
 // - a heal whose file holds exactly what the recipe makes of the kept original: "healed";
-// - anything else (the file gone after a heal, or other bytes) was not done by the cure as
-//   far as can be told: "not treated", saying so. The copy is kept in every case.
+// - a restore whose file holds the bytes of an earlier kept file of the same path:
+//   "replaced", and that kept file gets the time of the restore;
+// - anything else (the file gone after a heal, or other bytes) was not done by the cure or the
+//   restore as far as can be told: "not treated", saying so. The copy is kept in every case.
 void Quarantine::SettlePending() {
     std::vector<KeptFile> pending;
     {
@@ -326,17 +350,35 @@
         const std::optional<std::string> now = f.refusal.empty() ? HashAt(f) : std::nullopt;
         std::string outcome = "not treated";
         std::string reason;
+        const bool restore = k.action == "restore";
+        const std::string interrupted =
+            restore ? "the restore was interrupted" : "the cure was interrupted";
+        const std::string changed = interrupted + ", and the file has been changed by something else since";
         if (!f.refusal.empty()) {
-            reason = "the cure was interrupted, and the file cannot be looked at: " + f.refusal;
+            reason = interrupted + ", and the file cannot be looked at: " + f.refusal;
         } else if (now && *now == k.sha256) {
-            reason = "the cure was interrupted before it acted";
+            reason = interrupted + " before it acted";
         } else if (!f.exists) {
             if (k.action == "kill")
                 outcome = "deleted";
             else if (k.role == "host")
                 outcome = "healed";
             else
-                reason = "the cure was interrupted, and the file was found gone";
+                reason = interrupted + ", and the file was found gone";
+        } else if (restore) {
+            const std::optional<std::int64_t> putBack =
+                now ? RestoredOver(db_, k, f, *now) : std::nullopt;
+            if (putBack) {
+                // Written before the outcome: should this process die in between, the row is
+                // still pending and is settled the same way again.
+                Statement mark(db_, "UPDATE kept SET restored_at = MAX(restored_at, ?) WHERE id = ?");
+                mark.Bind(1, k.when).Bind(2, *putBack);
+                mark.Step();
+                outcome = "replaced";
+                reason = "by the restore of " + std::to_string(*putBack) + ", which was interrupted";
+            } else {
+                reason = changed;
+            }
         } else {
             // What the heal would have made: the recipe run again over the kept original
             // (for a Companion file, over its kept host).
@@ -358,7 +400,7 @@
             if (now && expected && *now == *expected)
                 outcome = "healed";
             else
-                reason = "the cure was interrupted, and the file has been changed by something else since";
+                reason = changed;
         }
         {
             Statement settle(db_,
@@ -501,6 +543,7 @@
             facts.action = "restore";
             replaced = Keep(there, facts);
             if (!replaced) return "the file there could not be kept, so it is not replaced";
+            RunQuarantineStepHook(QuarantineStep::kept);
         }
         CFile copy = CFile::CreateCopyIn(folder, stored, stored);
         try {
@@ -527,15 +570,20 @@
             if (replaced) Settle(*replaced, "not treated", "the restore over it failed");
             throw;
         }
+        if (replaced) RunQuarantineStepHook(QuarantineStep::treated);
+        // The time goes first: while the replaced file's row is pending, the next open can
+        // still settle both rows (SettlePending).
+        {
+            Statement s(db_, "UPDATE kept SET restored_at = ? WHERE id = ?");
+            s.Bind(1, static_cast<std::int64_t>(std::time(nullptr))).Bind(2, id);
+            s.Step();
+        }
         if (replaced) Settle(*replaced, "replaced", "by the restore of " + std::to_string(id));
     } catch (const CFileException& e) {
         if (e.m_cause == CFileException::generic && e.m_osError == EEXIST)
             return "a file appeared there meanwhile";
         return e.GetErrorMessage();
     }
-    Statement s(db_, "UPDATE kept SET restored_at = ? WHERE id = ?");
-    s.Bind(1, static_cast<std::int64_t>(std::time(nullptr))).Bind(2, id);
-    s.Step();
     return {};
 }
 
